Some checks on the benchmark programs pass when the output they ask for is missing. The suite's row "Length sweep: CPU per frame" counts as found when only "Length sweep: CPU per frame and segment" is printed. A program whose output breaks off right after the "=" that announces its first figure still passes, and blank lines count towards the number of lines expected from a program and from the CSV. These tests exist to show that each program reports what it measured, so the checks should fail in these cases, still without judging any figure.

The weakness is in how the tests read output. Each check looks for some text or counts some lines, and in three spots the search or count can be satisfied by something other than what it is meant to find. A benchmark that silently stops reporting a figure would then keep a green test, which is the failure these tests are there to catch.

The clearest case is the loop over the suite's row names. It calls `result.output.find(row)` for each name and only asks that the result is not `npos`. Two of the names overlap: "Length sweep: CPU per frame" is the beginning of "Length sweep: CPU per frame and segment". If the suite prints only the longer row, `find` returns the position of that row for both names, and the shorter row's absence goes unnoticed.

The fix has to distinguish a name standing for itself from a name that merely opens a longer one. I could demand a particular character after the name, such as a column separator or padding, but that would tie the test to a table layout that these checks do not state. The list already contains what I need: an occurrence does not count if a longer name from the same list matches at the same position. So `names_row` takes the whole list, walks through every occurrence of the name, and accepts the first one that no longer name covers.

With output consisting of just "Length sweep: CPU per frame and segment", the present search for the shorter name returns 0 and passes. Under `names_row` the occurrence at 0 is covered by the longer name, the next search from position 1 finds nothing, and the result is false. If the shorter row is also printed, before or after the longer one, its own occurrence is accepted. The order of the rows therefore makes no difference, and names that open no other name in the list behave as they do with a plain search.

The second spot is the check on a single program's output, which is only `starts_with(c.output_begins)`. Take an expected beginning of "speed=30 intervals=5 long_turns=0 mean_us=". Output that is exactly this text and a newline starts with it and forms one line, so both present checks pass although no mean is given. `gives_figure_after` keeps the same prefix requirement, then takes the rest of the first line and asks `std::strtod` whether a number starts there. For the broken output the rest is empty, `strtod` consumes nothing, and the check fails. For a line continuing with "33333.3" it consumes the number and the check passes.

I restrict the parse to the first line on purpose. `strtod` skips leading white space, newlines included, so parsing the remainder of the whole output could pick up a number at the start of the next line and hide the gap again. Skipping spaces within the line is welcome, because a padded figure is still a figure. I do not compare the value with anything, since a brief run on a busy machine says nothing about speed, and judging figures is not this test's job.

The third spot is the line counts. The length sweep is expected to produce five lines, one for each length and one for the slopes, and the CSV more than twenty, described as a heading and a line a figure. `lines_of` splits text into lines, and its declared contract makes no exception for empty ones, so a sweep that prints one real line and four blank ones most likely still reaches five. The same goes for a CSV padded with blank lines.

Filtering the blank lines out before counting looks like the obvious remedy, but it would loosen the exact count: five real lines plus a stray blank one fail today and would then pass. I therefore leave both counts exactly as they are and additionally require that no counted line is blank. `has_blank_line` treats a line of only spaces, tabs or carriage returns as blank, so Windows-style line ends in the CSV cannot disguise an empty line.

Failure messages should stay as useful as they are now. The row check keeps its text with the missing name and the complete output. `gives_figure_after` returns a `::testing::AssertionResult`, so it can say whether the beginning was wrong or the figure was missing, and it quotes the output in both cases. The helpers need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, while `<cstdlib>` is already included and supplies `strtod`.

All of this only sharpens the tests; the programs themselves are untouched. The checks expect nothing beyond what the row list, the announced figures and the comments on the line counts already promise, so programs that report properly should keep passing. I do not pin the contents of the sweep's later lines or the CSV's columns, because their format is not established by these checks and guessing at it would make the tests brittle.

@@ -3,6 +3,8 @@
 // judges a figure; bench/run does that, on a quiet machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `output` opens with `begins` and gives, on that same line, the number it announces.
+// What the number is does not matter here.
+::testing::AssertionResult gives_figure_after(const std::string& output, const std::string& begins) {
+    if (!output.starts_with(begins)) {
+        return ::testing::AssertionFailure() << "does not begin \"" << begins << "\":\n" << output;
+    }
+    const std::string rest = lines_of(output).front().substr(begins.size());
+    char* end = nullptr;
+    std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        return ::testing::AssertionFailure() << "no figure after \"" << begins << "\":\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any of `lines` is blank, and so reports nothing although it counts as a line.
+bool has_blank_line(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") == std::string::npos;
+    });
+}
+
+// Whether `output` names `row` itself: where a longer one of `rows` begins with the same words,
+// finding that one does not count.
+bool names_row(const std::string& output, const std::string& row, const std::vector<std::string>& rows) {
+    for (std::size_t at = output.find(row); at != std::string::npos; at = output.find(row, at + 1)) {
+        const bool longer_row = std::any_of(rows.begin(), rows.end(), [&](const std::string& other) {
+            return other.size() > row.size() && output.compare(at, other.size(), other) == 0;
+        });
+        if (!longer_row) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class BenchmarkPrograms : public ::testing::Test {
 protected:
@@ -59,10 +97,12 @@
         if (c.output_begins.empty()) {
             EXPECT_EQ(result.output, "");
         } else {
-            EXPECT_TRUE(result.output.starts_with(c.output_begins)) << result.output;
+            EXPECT_TRUE(gives_figure_after(result.output, c.output_begins));
             // The length sweep says a line for each length and one for the slopes.
             const std::size_t lines = std::string(c.program) == DOVRANE_BENCH_LENGTHS ? 5U : 1U;
-            EXPECT_EQ(lines_of(result.output).size(), lines) << result.output;
+            const std::vector<std::string> said = lines_of(result.output);
+            EXPECT_EQ(said.size(), lines) << result.output;
+            EXPECT_FALSE(has_blank_line(said)) << "a blank line in:\n" << result.output;
         }
     }
 }
@@ -75,17 +115,19 @@
     const std::string csv = (scratch.path() / "results.csv").string();
     const RunResult result = run_briefly(DOVRANE_BENCH_SUITE, {"--brief", "--csv", csv}, true);
     ASSERT_TRUE(result.status.success()) << result.status << "\n" << result.error << "\n" << result.output;
-    for (const char* row :
-         {"Length sweep: CPU per frame", "Length sweep: frame's share of its period",
-          "Length sweep: CPU per frame and segment", "Pacing: mean interval", "CPU while playing at 5.5 turns/s",
-          "Start-up: exec to first frame", "Frame cost: CPU per turn", "Peak RSS",
-          "Framebuffer, OpenGL-backed: CPU per frame", "RSS growth, turn 5 to 50"}) {
-        EXPECT_NE(result.output.find(row), std::string::npos) << "no row \"" << row << "\" in:\n" << result.output;
+    const std::vector<std::string> rows{
+        "Length sweep: CPU per frame", "Length sweep: frame's share of its period",
+        "Length sweep: CPU per frame and segment", "Pacing: mean interval", "CPU while playing at 5.5 turns/s",
+        "Start-up: exec to first frame", "Frame cost: CPU per turn", "Peak RSS",
+        "Framebuffer, OpenGL-backed: CPU per frame", "RSS growth, turn 5 to 50"};
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(names_row(result.output, row, rows)) << "no row \"" << row << "\" in:\n" << result.output;
     }
     EXPECT_NE(result.output.find("A brief run: every program started and ended cleanly"), std::string::npos)
         << result.output;
     const std::vector<std::string> written = lines_of(child_process::read_whole_file(csv));
     EXPECT_GT(written.size(), 20U) << "the CSV: a heading and a line a figure";
+    EXPECT_FALSE(has_blank_line(written)) << "the CSV: a blank line among the figures";
 }
 
 }  // namespace
